In the bridge fuzz target, what morvane_expand must do for an input is spread over LLVMFuzzerTestOneInput: an early return for each refusal, three call counters, a bare status number and an out-parameter that says whether the result comes as text. A reader has to combine all of these to learn the rule for a single input. Please have the target work out the one expected result first, including the case where the whole input is needed, and then compare it with what the callbacks received. It must accept and reject exactly the same behaviour as today.

LLVMFuzzerTestOneInput mixes two jobs at present. It decides what morvane_expand should have done for the generated Flat, and it checks what morvane_expand did. The decision is never written down as a value. It exists only as the path taken through the function: malformed input returns early, an unknown macro returns early, an undecided incomplete input returns early, and whatever is left falls through to the output comparison.

The received side has the same problem in another form. Received counts calls in token_calls, text_calls and failure_calls and keeps a single output string that each callback overwrites. To learn which callback produced that string, a reader has to look at the counters. The three counters are then added up to check that there was one call, and two of them are read again separately, one against status and one against as_text.

The expected side has no counterpart to Received. expected_output returns only a string, and whether the result should arrive as text leaves through an optional bool pointer. The two calls made for followed_by ignore that pointer, and the main call passes it, so one function has two calling styles. The expected failure texts are not part of it at all, because they sit inside conditions in the driver.

What I want is one type for both sides. An Answer is the callback it comes through plus its output, which is either canonical tokens or the failure text. The expected value is then an optional Answer. An empty optional means morvane_expand must call nothing and ask for the whole input, which is exactly what host/bridge.h says about MORVANE_STATUS_NEEDS_WHOLE_INPUT. That leaves no combination of flags to interpret.

Received becomes a vector of Answer, one element per callback, in call order. The size of the vector is the total number of calls, so no counter is needed, and via says which callback it was. A vector also keeps an unwanted second call next to the first one instead of overwriting its output. Keeping the name Received means the declaration in the driver and the context pointer given to morvane_output stay as they are.

The decision moves into expected_answer, in the order the driver has today. well_formed comes first, then the macro check, then the expander. The order matters: a malformed array with an unknown macro must still be expected to fail with the malformed text, not with "unknown macro". It also matters because the expander must never see tokens that well_formed rejects, since host/token_stream.h requires whole trees from whoever builds a TokenStream.

For the incomplete case I keep the comparison as it is and look only at the output strings. The answer for the tokens alone is compared with the answers for the same tokens followed by a literal and followed by a comma, and if either differs the result is nullopt. I could compare the callback kinds there too, but that would alter the rule for when an input counts as decided, and this work has no reason to touch that rule.

The numeric status follows from the expected value, so a small status_of derives it: nothing gives MORVANE_STATUS_NEEDS_WHOLE_INPUT, a failure gives MORVANE_STATUS_FAILURE, and the other two kinds give MORVANE_STATUS_OUTPUT. I considered storing the status inside Answer, but then an Answer could contradict itself, for example a failure with status 0. Using the enumerators from bridge.h also gets rid of the bare 0, 1 and 2 in the driver.

No check may get weaker, so I go through them. Comparing status with one exact expected value covers the current range check. The size check requires one call where an answer is expected and none otherwise, which is the present rule on calls once status is known to match. The link between status 1 and a failure call follows from checking via against the expected kind, because status_of gives 1 only for Failure.

Take a well-formed, complete Flat whose macro is 3. Today status has to be 1, the three counters have to sum to 1, failure_calls has to be 1, and the second early return requires the output "unknown macro". With the new shape, expected_answer gives a Failure answer with "unknown macro", status_of gives 1, received must hold one element, and that element's via and output must match. The same runs pass, and the same ones abort.

Now take a well-formed Flat for bytes! with complete equal to 0, where adding a literal changes the expander's output. Today decided is false, so status must be 2 and calls must be 0, and the function returns. In the new form expected_answer returns nullopt, status must equal 2, and received.size() must be 0. If neither extra token changes the output, the answer for the tokens alone is expected, and status must be 0 with one call through the matching callback.

The one difference is which check reports first when something is broken. Today the status and call count are tested before the expander runs a second time, whereas now the expected answer is computed first. If output_of aborts on a panic inside the expander, that message could hide a wrong status on the same input. Either way the process aborts on that input, so libFuzzer still records it, and I accept the change in order.

I keep via and output as two separate checks instead of giving Answer an equality operator. FUZZ_CHECK prints the condition that failed, and an array that crosses as tokens is a different mistake from an array with wrong bytes. One combined comparison would lose that distinction. The remark about arrays crossing as text and errors as tokens stays beside the via check, because that is where it explains something.

The pointer and text-range checks in the callbacks stay in place and still run before any output is recorded. The first array element is read only where an answer is expected and after the size check, so it always exists. As this is itself a fuzz target, no separate test is needed. Existing seeds should be replayed, ideally covering a malformed array, an unknown macro, an array, a compile error, and an incomplete input of each outcome, since those are the paths through expected_answer. The bytecode that build reads is untouched, so every seed keeps its meaning.

@@ -213,12 +213,16 @@
   return open.empty();
 }
 
-struct Received {
-  int token_calls = 0;
-  int text_calls = 0;
-  int failure_calls = 0;
+// The callback that an answer comes through.
+enum class Via { Tokens, Text, Failure };
+
+struct Answer {
+  Via via;
   std::string output;  // canonical tokens, or the failure text
 };
+
+// What the callbacks were given, one answer for each call.
+using Received = std::vector<Answer>;
 
 // The canonical tokens of an array handed over as text, every token at the call site.
 std::string array_from_text(std::string_view text) {
@@ -232,22 +236,20 @@
   return out + canonical(MORVANE_TOKEN_GROUP_CLOSE, 0, "2");
 }
 
-// The C++ expander's output for the flat tokens as a whole input, in the form a callback
-// records it; and whether it comes as text.
-std::string expected_output(const Flat& flat, bool* as_text = nullptr) {
+// The C++ expander's answer for the flat tokens as a whole input, as a callback records it.
+Answer whole_input_answer(const Flat& flat) {
   const TokenStream stream(flat.tokens.data(), flat.tokens.data() + flat.tokens.size(),
                            flat.text.data());
   const morvane::host::Expansion expansion = flat.macro == MORVANE_MACRO_BYTES
                                                  ? morvane::bytes::bytes(stream)
                                                  : morvane::bytesmin::bytesmin(stream);
   const morvane::host::Output& result = morvane::fuzz::output_of(expansion);
-  if (as_text) *as_text = result.call_site_text() != nullptr;
   if (const morvane::base::Text* text = result.call_site_text()) {
-    return array_from_text(std::string_view(text->data(), text->size()));
+    return {Via::Text, array_from_text(std::string_view(text->data(), text->size()))};
   }
   const morvane::host::TokenBuffer& tokens = result.tokens();
-  return canonical(morvane_stream{tokens.tokens().data(), tokens.tokens().size(),
-                                  tokens.text().data(), tokens.text().size(), 1});
+  return {Via::Tokens, canonical(morvane_stream{tokens.tokens().data(), tokens.tokens().size(),
+                                                tokens.text().data(), tokens.text().size(), 1})};
 }
 
 // The whole input of the flat tokens and one more top-level token: the literal 1, or a
@@ -271,30 +273,49 @@
   return whole;
 }
 
+// The one answer morvane_expand must give for the flat tokens, or nothing where it must ask
+// for the whole input, because one more token would change what these give.
+std::optional<Answer> expected_answer(const Flat& flat) {
+  if (!well_formed(flat)) {
+    return Answer{Via::Failure, "malformed token stream from the compiler"};
+  }
+  if (flat.macro != MORVANE_MACRO_BYTES && flat.macro != MORVANE_MACRO_BYTESMIN) {
+    return Answer{Via::Failure, "unknown macro"};
+  }
+  Answer answer = whole_input_answer(flat);
+  if (flat.complete == 0) {
+    const bool decided = whole_input_answer(followed_by(flat, true)).output == answer.output &&
+                         whole_input_answer(followed_by(flat, false)).output == answer.output;
+    if (!decided) return std::nullopt;
+  }
+  return answer;
+}
+
+// The status that morvane_expand must return with an expected answer, or with none.
+int status_of(const std::optional<Answer>& answer) {
+  if (!answer) return MORVANE_STATUS_NEEDS_WHOLE_INPUT;
+  return answer->via == Via::Failure ? MORVANE_STATUS_FAILURE : MORVANE_STATUS_OUTPUT;
+}
+
 void on_tokens(void* context, const morvane_stream* stream) {
-  auto* received = static_cast<Received*>(context);
-  ++received->token_calls;
   FUZZ_CHECK(stream->len == 0 || stream->tokens != nullptr);
   FUZZ_CHECK(stream->text_len == 0 || stream->text != nullptr);
   for (std::size_t i = 0; i < stream->len; ++i) {
     const morvane_token& t = stream->tokens[i];
     FUZZ_CHECK(t.text_start <= stream->text_len && t.text_len <= stream->text_len - t.text_start);
   }
-  received->output = canonical(*stream);
+  static_cast<Received*>(context)->push_back({Via::Tokens, canonical(*stream)});
 }
 
 void on_text(void* context, const char* text, std::size_t text_len) {
-  auto* received = static_cast<Received*>(context);
-  ++received->text_calls;
   FUZZ_CHECK(text != nullptr);
-  received->output = array_from_text(std::string_view(text, text_len));
+  static_cast<Received*>(context)->push_back(
+      {Via::Text, array_from_text(std::string_view(text, text_len))});
 }
 
 void on_failure(void* context, const char* text, std::size_t text_len) {
-  auto* received = static_cast<Received*>(context);
-  ++received->failure_calls;
   FUZZ_CHECK(text != nullptr);
-  received->output.assign(text, text_len);
+  static_cast<Received*>(context)->push_back({Via::Failure, std::string(text, text_len)});
 }
 
 }  // namespace
@@ -307,30 +328,14 @@
   const morvane_output output{&received, on_tokens, on_text, on_failure};
   const morvane_stream input = flat.stream();
   const int status = morvane_expand(flat.macro, &input, &output);
-  FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-  const int calls = received.token_calls + received.text_calls + received.failure_calls;
-  FUZZ_CHECK(calls == (status == 2 ? 0 : 1));
-  FUZZ_CHECK((status == 1) == (received.failure_calls == 1));
-
-  if (!well_formed(flat)) {
-    FUZZ_CHECK(status == 1 && received.output == "malformed token stream from the compiler");
-    return 0;
-  }
-  if (flat.macro != MORVANE_MACRO_BYTES && flat.macro != MORVANE_MACRO_BYTESMIN) {
-    FUZZ_CHECK(status == 1 && received.output == "unknown macro");
-    return 0;
-  }
-  bool as_text = false;
-  const std::string expected = expected_output(flat, &as_text);
-  if (flat.complete == 0) {
-    const bool decided = expected_output(followed_by(flat, true)) == expected &&
-                         expected_output(followed_by(flat, false)) == expected;
-    FUZZ_CHECK((status == 2) == !decided);
-    if (status == 2) return 0;
-  }
-  FUZZ_CHECK(status == 0);
-  FUZZ_CHECK(received.output == expected);
-  // Arrays cross as text and errors, whose tokens carry names and a string, as tokens.
-  FUZZ_CHECK((received.text_calls == 1) == as_text);
+
+  const std::optional<Answer> expected = expected_answer(flat);
+  FUZZ_CHECK(status == status_of(expected));
+  FUZZ_CHECK(received.size() == (expected ? 1u : 0u));
+  if (expected) {
+    // Arrays cross as text and errors, whose tokens carry names and a string, as tokens.
+    FUZZ_CHECK(received[0].via == expected->via);
+    FUZZ_CHECK(received[0].output == expected->output);
+  }
   return 0;
 }
